The tests of the stock-take reports narrow the count to a section and check a few lists, but never try a stock-take limited to a publisher. They also compare the stock lists with the adjustment's selection only while the stock-take covers every product, and they put no rows in a second branch. A report that ignored the publisher, or read another branch's stock, would pass. Please cover publisher stock-takes in the reports and on the screen, check the agreement with the adjustment in narrowed stock-takes too, and show that another branch's figures stay out.

The comparison test has a loop that walks both places and both sheets. It collects the product codes from SelecionaBalanco and from the matching stock report, sorts both lists and expects them to be equal. This is the most valuable check in the test, because a report that disagrees with the adjustment misleads whoever decides whether to run it. The loop runs once, before the stock-take is narrowed.

After the loop, the test writes tp_bal = 1 and gr_bal = 'S2' to empresa and checks individual lists. EstoqueFolha1 for the shop gives product 2 alone, Folhas for the deposit gives nothing, and Contagem2 for the shop gives product 2 with a count of 4. These are good checks of the section limit, but the selection is not compared again, so the two sides could apply the limit differently without a failure.

The other narrowed kind is the publisher. The comment on SelecionaBalanco names three kinds: 1 for the section, 2 for the publisher and 0 for every product. The lines I am touching use kind 1 as their only limit. If the report code filtered kind 2 on the wrong column, or ignored it, these checks would still pass.

The branch is a similar gap. AbreRelatorioBalanco takes the branch as an argument, and BalancoBase binds f_ into the stock rows and counts its helpers write. With a single branch holding data, a join that matched products by code and forgot the branch would give the same rows as a correct one. A second branch has to hold rows for the same products before such a mistake can show.

I move the loop into the fixture as confereAjuste, because it now has to run in several states of the database. Copying it into each test would give several versions of the same rule to maintain. The body stays as it is, including the comments on why only codes are compared and why both lists are sorted. The first test still calls it at the point where the loop stands today, so the general stock-take loses no check.

Two small helpers go with it. The first, restringe, writes the kind and the group to the branch's row in empresa, replacing the literal update statement. The second, todas, gathers the rows of the five reports for both places and puts the report's number and the place in front of each row. That prefix matters, because the row 000005:0:-4 can legitimately come from two different comparisons, and without it a row that moved to the wrong report could go unnoticed.

For the section I add S1 beside S2. Under S2 the shop's first stock comparison is just 000002:1:3, so that check never sees a counted product without a stock row. Under S1 the expected rows are 000004::2, 000003:5: and 000006:0:2. They cover the three shapes of difference: counted without a stock row, in stock but not counted, and counted against a stock of 0. The comparison with the adjustment runs for both sections.

For the publisher, ED1 is the wide case and ED2 the narrow one. With ED1, the sheet comparison of the shop gives 000002:3:4 and 000006:2:0, while the first stock comparison gives 000002:1:3, 000003:5: and 000006:0:2. In the deposit's second stock comparison, the general stock-take lists products 4, 5 and 1. Under ED1 only 000001:1:0 may remain, because product 5 belongs to ED2 and product 4 to a publisher outside ED1.

With ED2, product 5 is the only one left, and its only count is -4 on the deposit's second sheet. So I can state the whole output of the five reports: 0 1 000005:0:-4, 2 1 000005:0:-4 and 4 1 000005:-4:. Checking every report and place here also proves that the shop lists are empty, which separate calls could easily leave out. The test then returns to kind 0 and expects the same rows as at its start, so the limit evidently comes from the stored setting each time a report opens.

For the second branch I reuse estoque, conta_ and linhas by pointing f_ at another code for a while and then restoring it. The alternative is a branch parameter on each helper, but two of them belong to BalancoBase, which other tests probably use as well, and this test alone needs it. The other code is 02, or 03 if the test's own branch is already 02, so the two cannot coincide.

I choose the rows of that branch so that a leak changes the result. It counts 5 of product 3, which would settle our 000003:5:, and it holds 2 of product 4, which would settle our 000004::2. It also has its own stock-take limited to ED2, with 7 of product 5 in stock and 9 counted. Its stock comparison must therefore read 000005:7:9 and its count list 000005:9:. These two checks also prove that the rows were really written, so the later comparison is not satisfied by an empty setup.

Back on our branch, todas must equal the list taken before the other branch had any rows, and confereAjuste runs again. That covers the setting as well as the data: if the kind were read from whichever row of empresa came first, one of the two branches would be narrowed wrongly. I compare with the earlier list rather than spelling the rows out, because the point here is that nothing moves.

On the screen, one more test sets the publisher to ED2 before the form is built, chooses button 1 of TipoRel and clicks BtnVis. The enumeration follows the order of the choices, so button 1 is the stock against the first sheet. Product 5 has no difference there in either place, which means the test does not depend on which place the form starts with. The expected result is the single message that there are no differences to analyse. ScriptedUi has no driver queued, so a preview opening by mistake would fail the test.

I leave SelecaoBalanco's foraDoBalanco out of these checks. The header says that it holds products counted outside the kind, but not how each entry is written, so an exact expectation would be a guess about the format. The agreement on linhas is what the reports promise. I also add nothing about printed pages for narrowed stock-takes, since the pages are built from the same rows that these checks already pin down.

@@ -26,7 +26,8 @@
 
 // Fixture whose products stand for different cases of stock against count, so a missing or extra
 // row points at the rule that broke. The tests read a report's rows through linhas and its printed
-// text through pdf.
+// text through pdf. They narrow the stock-take with restringe, and confereAjuste holds the stock
+// lists against the adjustment's selection in whatever stock-take is set.
 class RelatoriosBalancoTest : public nvx::testing::BalancoBase {
 protected:
     void SetUp() override
@@ -72,6 +73,43 @@
                                    : q[QStringLiteral("disp")].asString() + QLatin1Char(':') + q[QStringLiteral("locest")].asString());
         return l;
     }
+    // Sets the kind of the branch's stock-take: 0 every product, 1 the section `grupo`, 2 the
+    // publisher `grupo`.
+    void restringe(int tipo, const QString& grupo)
+    {
+        exec("update empresa set tp_bal = ?, gr_bal = ? where filial = ?", {tipo, grupo, f_});
+    }
+    // The rows of the five reports in both places, each after its report's number and its place
+    // (0 shop, 1 deposit): "2 1 000005:0:-4".
+    QStringList todas()
+    {
+        QStringList l;
+        for (RelatorioBalanco r : {RelatorioBalanco::Folhas, RelatorioBalanco::EstoqueFolha1, RelatorioBalanco::EstoqueFolha2,
+                                   RelatorioBalanco::Contagem1, RelatorioBalanco::Contagem2})
+            for (bool deposito : {false, true})
+                for (const QString& linha : linhas(r, deposito))
+                    l << QStringLiteral("%1 %2 %3").arg(int(r)).arg(int(deposito)).arg(linha);
+        return l;
+    }
+    // The stock lists hold exactly the adjustment's selection, for each place and sheet.
+    void confereAjuste()
+    {
+        for (bool deposito : {false, true})
+            for (int folha : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(deposito).arg(folha).toStdString());
+                QStringList ajuste, listado;
+                for (const auto& l : nvx::stock::SelecionaBalanco(conn(), f_, deposito, folha).linhas)
+                    ajuste << l.nbook;
+                // Just the codes are compared: left(6) turns 000004::2 into 000004. Both lists get
+                // sorted because the report orders by publisher and title, which the selection need
+                // not do.
+                for (const QString& l : linhas(folha == 1 ? RelatorioBalanco::EstoqueFolha1 : RelatorioBalanco::EstoqueFolha2, deposito))
+                    listado << l.left(6);
+                ajuste.sort();
+                listado.sort();
+                EXPECT_EQ(listado, ajuste);
+            }
+    }
     // Prints the report to a file and returns its text as one line. The "-" sends pdftotext's
     // result to standard output, and simplified() turns line breaks and runs of blanks into single
     // spaces, so an expected text may span columns. Needs pdftotext on the machine.
@@ -102,29 +140,62 @@
     // A negative count lowers the stock below 0: listed, as the adjustment does it.
     EXPECT_EQ(linhas(RelatorioBalanco::EstoqueFolha2, true),
               (QStringList{cod(4) + QStringLiteral("::6"), cod(5) + QStringLiteral(":0:-4"), cod(1) + QStringLiteral(":1:0")}));
-    // Exactly the adjustment's selection, for each place and sheet.
-    for (bool deposito : {false, true})
-        for (int folha : {1, 2}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(deposito).arg(folha).toStdString());
-            QStringList ajuste, listado;
-            for (const auto& l : nvx::stock::SelecionaBalanco(conn(), f_, deposito, folha).linhas)
-                ajuste << l.nbook;
-            // Just the codes are compared: left(6) turns 000004::2 into 000004. Both lists get
-            // sorted because the report orders by publisher and title, which the selection need
-            // not do.
-            for (const QString& l : linhas(folha == 1 ? RelatorioBalanco::EstoqueFolha1 : RelatorioBalanco::EstoqueFolha2, deposito))
-                listado << l.left(6);
-            ajuste.sort();
-            listado.sort();
-            EXPECT_EQ(listado, ajuste);
-        }
+    confereAjuste();
     // A section stock-take limits every half.
-    exec("update empresa set tp_bal = 1, gr_bal = 'S2' where filial = ?", {f_});
+    restringe(1, QStringLiteral("S2"));
     EXPECT_EQ(linhas(RelatorioBalanco::EstoqueFolha1, false), QStringList{cod(2) + QStringLiteral(":1:3")});
     // The products that differ in the deposit are 4 and 5, neither of them in S2, so nothing
     // remains.
     EXPECT_EQ(linhas(RelatorioBalanco::Folhas, true), QStringList{});
     EXPECT_EQ(linhas(RelatorioBalanco::Contagem2, false), QStringList{cod(2) + QStringLiteral(":4:")});
+    confereAjuste();
+    // The other section keeps the product counted without a stock row.
+    restringe(1, QStringLiteral("S1"));
+    EXPECT_EQ(linhas(RelatorioBalanco::EstoqueFolha1, false),
+              (QStringList{cod(4) + QStringLiteral("::2"), cod(3) + QStringLiteral(":5:"), cod(6) + QStringLiteral(":0:2")}));
+    confereAjuste();
+}
+
+TEST_P(RelatoriosBalancoTest, APublishersStockTakeListsThatPublisherAlone)
+{
+    const QStringList geral = todas();
+    // ED1 has the products 1, 2, 3 and 6; product 4 is of XX9 and product 5 of ED2.
+    restringe(2, QStringLiteral("ED1"));
+    EXPECT_EQ(linhas(RelatorioBalanco::Folhas, false), (QStringList{cod(2) + QStringLiteral(":3:4"), cod(6) + QStringLiteral(":2:0")}));
+    EXPECT_EQ(linhas(RelatorioBalanco::EstoqueFolha1, false),
+              (QStringList{cod(2) + QStringLiteral(":1:3"), cod(3) + QStringLiteral(":5:"), cod(6) + QStringLiteral(":0:2")}));
+    EXPECT_EQ(linhas(RelatorioBalanco::EstoqueFolha2, true), QStringList{cod(1) + QStringLiteral(":1:0")});
+    EXPECT_EQ(linhas(RelatorioBalanco::Contagem1, false),
+              (QStringList{cod(1) + QStringLiteral(":3:"), cod(2) + QStringLiteral(":3:"), cod(6) + QStringLiteral(":2:")}));
+    confereAjuste();
+    // Product 5 has a count on the deposit's sheet 2 alone, so the other lists are empty.
+    restringe(2, QStringLiteral("ED2"));
+    EXPECT_EQ(todas(), (QStringList{QStringLiteral("0 1 ") + cod(5) + QStringLiteral(":0:-4"),
+                                    QStringLiteral("2 1 ") + cod(5) + QStringLiteral(":0:-4"),
+                                    QStringLiteral("4 1 ") + cod(5) + QStringLiteral(":-4:")}));
+    confereAjuste();
+    restringe(0, QString());
+    EXPECT_EQ(todas(), geral);
+}
+
+// The helpers write and read the branch in f_, so it names the other branch for a while.
+TEST_P(RelatoriosBalancoTest, AnotherBranchsStockTakeStaysOutOfTheReports)
+{
+    const QStringList antes = todas();
+    const QString nossa = f_;
+    f_ = nossa == QStringLiteral("02") ? QStringLiteral("03") : QStringLiteral("02");
+    exec("delete from empresa where filial = ?", {f_});
+    exec("insert into empresa (filial, tp_bal, gr_bal) values (?, 2, 'ED2')", {f_});
+    conta_(3, false, 1, 5); // equals our stock of a product we did not count
+    estoque(4, 2);          // equals our count of a product we have no stock row for
+    estoque(5, 7);
+    conta_(5, false, 1, 9);
+    EXPECT_EQ(linhas(RelatorioBalanco::EstoqueFolha1, false), QStringList{cod(5) + QStringLiteral(":7:9")});
+    EXPECT_EQ(linhas(RelatorioBalanco::Contagem1, false), QStringList{cod(5) + QStringLiteral(":9:")});
+    confereAjuste();
+    f_ = nossa;
+    EXPECT_EQ(todas(), antes);
+    confereAjuste();
 }
 
 TEST_P(RelatoriosBalancoTest, TheReportsPrintTheirTitlesGroupsAndTotals)
@@ -198,6 +269,17 @@
     f.BtnVis->click();
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Não existem diferenças a serem analisadas"),
                                        QStringLiteral("Não existe estoque com estes critérios")}));
+}
+
+// ED2's product equals sheet 1 in both places, so the choice brings the message and no preview.
+TEST_P(RelatoriosBalancoTest, TheScreenSaysThereIsNothingForAPublisherWithoutDifferences)
+{
+    restringe(2, QStringLiteral("ED2"));
+    nvx::testing::ScopedUi ui;
+    nvx::stock::TFrmDifBal f;
+    f.TipoRel->botao(1)->click();
+    f.BtnVis->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Não existem diferenças a serem analisadas")});
 }
 
 NVX_INSTANTIATE_DB_TEST(RelatoriosBalancoTest);
